The cancellation tests leave gaps. Cancelling before connecting is tried with a get but not with a download. The stalled read is cancelled only while the server is silent, not while bytes still trickle in, and nothing there checks that the client's socket closes. Further requests on a connection whose running request was cancelled go untested, and so does calling cancel from inside a progress callback. When an assertion stops one of the mid-request tests early, its temporary folder stays behind. Please cover these cases and make those tests clean up after themselves, keeping the existing checks.

The mid-request cancellation tests share one shape. Each makes a temporary folder, starts a get or a download through `std::async`, waits until the server or the stalled lookup has seen it, cancels, and compares the error with "cancelled". The choice between the two kinds of request is written out in each of those tests as the same conditional expression. A new cancellation case would mean copying all of that again, so I want the shared part settled before I add any cases.

The copies also have a weakness of their own. `folder.deleteRecursively()` is the last statement of each loop body, while several `ASSERT` macros stand before it. A failed `ASSERT` returns from the test function, so the folder stays in the temp directory. On that same early return, the destructor of the future waits for a request that may not have been cancelled at all.

I put the shared part into a small class, `PendingRequest`, which owns the folder, the `Connection` and the future. Its destructor cancels, waits for the result if one is still pending, and then deletes the folder. The order matters: deleting the folder while a download is still writing into it could leave files behind. Cancelling first also keeps a failed test from sitting through a request that nobody stopped.

A parameterised fixture over "get" and "download" would be the other obvious design. I decide against it because it changes the names under which the tests run, and a filter somewhere may depend on those names. It would also fix when the objects are made, and two of these tests need control over that. The proxy setting has to outlive the request, and the held lookup has to be released before the request is waited for.

Both orders survive with a local object. In the silent-server test, the optional `ProxySetting` is declared before the `PendingRequest`, so it is destroyed after it. In the lookup test, the `PendingRequest` is declared before the `StalledLookup`, so on a failure the lookup is let go first and the request can end. I keep the comments that explain this and adjust the one that speaks of the `Connection` and the future separately.

The shared check lives in a member function that uses `ASSERT_EQ` on the future's status. A fatal assertion inside a helper returns only from the helper, so a caller that ignored it would carry on after a timeout. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today. The time limits stay at 15 seconds for the stalled read, 5 for the silent server and 10 for the lookup.

Creating the folder is asserted today in each loop body. A constructor cannot use `ASSERT_TRUE`, since that macro returns from its function, so the class uses `EXPECT_TRUE` there. A folder that cannot be made still fails the test, and the destructor still runs. The helper also checks two things that the class documentation promises: the hash is empty after an error, and `isCancelled()` is true after a cancel.

The first missing case is a download that is cancelled before it starts. The present test cancels one `Connection`, calls `get`, and then lets a second `Connection` succeed, expecting the server to have accepted 1 connection. If `download` ignored an earlier cancel, that test would still count 1 and pass. With both kinds cancelled before the later request, the expected count is still 1, but a download that did reach the server would make it 2.

The second case concerns the stalled read. Today the reply sends 100 of 100000 announced bytes and goes quiet, so the cancel has to wake a read that is idle. A read that keeps receiving a little data is a different situation: code that looked at the cancel flag only once a full chunk had arrived could pass with the quiet server and still be slow here. The test server already offers a `drip` for this purpose, which sends 32 bytes every 50 ms.

With a drip of 50000 bytes, the server needs about 1563 sends, or roughly 78 seconds, to get through it. Even then the client would have 50100 of the 100000 announced bytes. A request that ends within the 15 second limit has therefore ended because of the cancel and not because the reply finished. The quiet path `/slow` keeps its present reply, so both situations run for both kinds of request.

The stalled read also says nothing about the socket, whereas the silent-server test does wait for the client to hang up. I add the same kind of check here, with one difference: the `PendingRequest` sits in an inner block, and the hang-up is awaited after that block. What I pin down is that no socket outlives its `Connection`. I do not want to claim more about the exact moment of closing in the middle of a body. The stricter check in the silent-server test stays as it is, made while the `Connection` still exists.

The third case is a `Connection` that is used again after its running request was cancelled. `cancel` is documented to cover the request in flight and every later one, but the test that cancels before connecting covers only a flag set in advance. A reset of the flag at the end of a cancelled request would escape it. The new test cancels a stalled request, tries twice more on the same object, and expects "cancelled" with status 0 both times. It then expects 2 connections in total: the stalled one and the one from a fresh `Connection`. Each kind gets its own server, because the request count may lag slightly behind a finished reply.

The progress callback is the other way to cancel. The present test returns false and checks the error and the flag. I also count the calls, since a callback that has said stop should not be asked again, and I check that no hash comes back. A callback may instead call `cancel()` itself and return true, which runs `cancel()` on the very thread that is downloading. For that test the server sends 300000 of 400000 announced bytes and then stalls, so the download cannot complete by accident and hide a lost cancel. The file on disk may hold at most those 300000 bytes.

I leave the body of a cancelled `get` out of the checks, because the documentation promises an empty hash after an error but does not say the same of the body. For the same reason I do not assert whether a cancelled download leaves a partial file. The expectations I do add rest on documented behaviour of the `Connection` and of the test server. The rest of this work changes how the tests are arranged and not what they demand, and the explanation at the top of the file should mention the shared helper.

@@ -2,10 +2,10 @@
  * Runs Connection's get and download against a loopback server whose replies the tests mostly
  * script with a lambda from request path to reply. A failure comes back as text in the result's
  * error, beside the status, body or sha256, so the tests compare exact messages. The tests that
- * cancel mid-request start the blocking call on another thread, wait until the server or the
- * stalled lookup has seen it, then cancel from the test's own thread and limit how long the result
- * may take. The download tests share a fixture with a fresh folder, so they can check the disk as
- * well as the result.
+ * cancel mid-request start the blocking call on another thread through PendingRequest, wait until
+ * the server or the stalled lookup has seen it, then cancel from the test's own thread and limit
+ * how long the result may take. The download tests share a fixture with a fresh folder, so they can
+ * check the disk as well as the result.
  */
 #include "AsOrdinaryUser.h"
 #include "Connection.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <juce_cryptography/juce_cryptography.h>
 #include <optional>
@@ -39,6 +40,63 @@
         r.body = body;
     return r;
 }
+
+/** A Connection with one kind of request, "get" or "download", and a fresh folder to download into.
+    Whatever the request depends on (its server, its proxy setting) has to be made before it. */
+class PendingRequest
+{
+public:
+    explicit PendingRequest (const juce::String& kindToUse)
+        : kind (kindToUse), folder (juce::File::createTempFile ("request"))
+    {
+        EXPECT_TRUE (folder.createDirectory());
+    }
+
+    // Runs even when a test stops at a failed ASSERT. The request has to end before its folder is
+    // deleted, or a download could still be writing there.
+    ~PendingRequest()
+    {
+        connection.cancel();
+        if (result.valid())
+            result.wait();
+        folder.deleteRecursively();
+    }
+
+    /** Makes the request on the calling thread. `size` is the listed size of a download. */
+    Connection::Got run (const juce::String& url, juce::int64 size)
+    {
+        return kind == "get" ? connection.get (url, listCap)
+                             : connection.download (url, folder.getChildFile ("f"), size, {});
+    }
+
+    /** Makes the request on a thread of its own. */
+    void start (const juce::String& url, juce::int64 size)
+    {
+        result = std::async (std::launch::async, [this, url, size]
+            { return run (url, size); });
+    }
+
+    void cancel() { connection.cancel(); }
+
+    /** Cancels the started request and checks that it ends as cancelled within `limit`. Call it
+        inside ASSERT_NO_FATAL_FAILURE, so that a request that does not end stops the test. */
+    void cancelAndCheck (std::chrono::seconds limit)
+    {
+        connection.cancel();
+
+        ASSERT_EQ (result.wait_for (limit), std::future_status::ready);
+        const auto got = result.get();
+        EXPECT_EQ (got.error, "cancelled");
+        EXPECT_TRUE (got.sha256.isEmpty());
+        EXPECT_TRUE (connection.isCancelled());
+    }
+
+private:
+    const juce::String kind;
+    const juce::File folder;
+    Connection connection;
+    std::future<Connection::Got> result;
+};
 
 /** A download target in a fresh folder, removed afterwards. */
 class DownloadTarget : public ::testing::Test
@@ -166,63 +224,105 @@
     LoopbackServer server ([] (const juce::String&)
         { return replyOf (LoopbackServer::pattern (10)); });
 
-    Connection connection;
-    // Cancelling before get is remembered: the later call gives up without connecting, and does
-    // not clear the flag and start afresh.
-    connection.cancel();
-    const auto got = connection.get (server.url ("/list"), listCap);
-    EXPECT_EQ (got.error, "cancelled");
-    EXPECT_EQ (got.status, 0);
-
-    // Any connection the cancelled request made came first; once a later request has its answer,
+    for (const auto kind : { "get", "download" })
+    {
+        SCOPED_TRACE (kind);
+        PendingRequest request (kind);
+        // Cancelling before the request is remembered: the later call gives up without connecting,
+        // and does not clear the flag and start afresh.
+        request.cancel();
+        const auto got = request.run (server.url ("/list"), 10);
+        EXPECT_EQ (got.error, "cancelled");
+        EXPECT_EQ (got.status, 0);
+    }
+
+    // Any connection a cancelled request made came first; once a later request has its answer,
     // the server has accepted every earlier one.
     Connection later;
-    // Needs a Connection of its own, because the first one is already cancelled and would refuse
-    // this request too.
+    // Needs a Connection of its own, because a cancelled one would refuse this request too.
     ASSERT_EQ (later.get (server.url ("/list"), listCap).status, 200);
-    // The one connection is the one made by `later`. A second would mean that the cancelled
-    // request had reached the server.
+    // The one connection is the one made by `later`. Any more would mean that a cancelled request
+    // had reached the server.
     EXPECT_EQ (server.connections(), 1);
 }
 
+TEST (ConnectionCancel, LaterRequestsOnTheSameConnectionSendNothing)
+{
+    for (const auto kind : { "get", "download" })
+    {
+        SCOPED_TRACE (kind);
+        LoopbackServer server ([] (const juce::String& path)
+            {
+                auto r = replyOf (LoopbackServer::pattern (10));
+                // Only the request to be cancelled stalls. The others would succeed if they were
+                // sent.
+                if (path == "/slow")
+                {
+                    r.announcedLength = 1000;
+                    r.stall = true;
+                }
+                return r; });
+
+        PendingRequest request (kind);
+        request.start (server.url ("/slow"), 1000);
+        ASSERT_TRUE (server.waitForRequests (1));
+        ASSERT_NO_FATAL_FAILURE (request.cancelAndCheck (std::chrono::seconds (15)));
+
+        // Twice, so that a refused request does not clear the flag for the next one either.
+        for (int again = 0; again < 2; ++again)
+        {
+            const auto got = request.run (server.url ("/list"), 10);
+            EXPECT_EQ (got.error, "cancelled");
+            EXPECT_EQ (got.status, 0);
+        }
+
+        // One connection for the stalled request and one for `later`, none for the refused ones.
+        Connection later;
+        ASSERT_EQ (later.get (server.url ("/list"), listCap).status, 200);
+        EXPECT_EQ (server.connections(), 2);
+    }
+}
+
 TEST (ConnectionCancel, DuringAStalledReadReturnsPromptly)
 {
-    LoopbackServer server ([] (const juce::String&)
+    LoopbackServer server ([] (const juce::String& path)
         {
             auto r = replyOf (LoopbackServer::pattern (100));
             // Sends 100 of 100000 announced bytes and then stalls, so the client is left in the
             // middle of reading a body when the cancel comes.
             r.announcedLength = 100000;
             r.stall = true;
+            // Here a few bytes keep arriving, so the read is not idle when the cancel comes. They
+            // last for more than a minute and still fall short of the announced length.
+            if (path == "/drip")
+                r.drip = LoopbackServer::pattern (50000);
             return r; });
 
-    for (const auto kind : { "get", "download" })
-    {
-        SCOPED_TRACE (kind);
-        const auto folder = juce::File::createTempFile ("stall");
-        ASSERT_TRUE (folder.createDirectory());
-        // Both kinds use the same server and its count keeps growing, so the wait below is for one
-        // request more than before, not for a fixed number.
-        const auto requestsBefore = server.requests();
-
-        // Declared before `result` on purpose. The destructor of a future from std::async waits
-        // for its thread, so on an early return the request ends before the Connection it uses is
-        // destroyed.
-        Connection connection;
-        auto result = std::async (std::launch::async, [&]
-            { return juce::String (kind) == "get"
-                         ? connection.get (server.url ("/slow"), listCap)
-                         : connection.download (server.url ("/slow"), folder.getChildFile ("f"), 100000, {}); });
-
-        // Cancelling before the request has arrived could end it before it connects, which would
-        // test a different path from the stalled read.
-        ASSERT_TRUE (server.waitForRequests (requestsBefore + 1));
-        connection.cancel();
-
-        // Well inside the 20 s the network layer would wait before giving up by itself.
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (15)), std::future_status::ready);
-        EXPECT_EQ (result.get().error, "cancelled");
-        folder.deleteRecursively();
+    for (const auto path : { "/slow", "/drip" })
+    {
+        for (const auto kind : { "get", "download" })
+        {
+            SCOPED_TRACE (juce::String (kind) + " " + path);
+            // All runs use the same server and its counts keep growing, so the waits below are for
+            // one more than before, not for a fixed number.
+            const auto requestsBefore = server.requests();
+            const auto hungUp = server.hangUps();
+
+            {
+                PendingRequest request (kind);
+                request.start (server.url (path), 100000);
+
+                // Cancelling before the request has arrived could end it before it connects, which
+                // would test a different path from the stalled read.
+                ASSERT_TRUE (server.waitForRequests (requestsBefore + 1));
+                // Well inside the 20 s the network layer would wait on a silent server before
+                // giving up by itself.
+                ASSERT_NO_FATAL_FAILURE (request.cancelAndCheck (std::chrono::seconds (15)));
+            }
+
+            // The Connection is gone by now, and its socket must have gone with it.
+            EXPECT_TRUE (server.waitForHangUps (hungUp + 1)) << "the connection was left open";
+        }
     }
 }
 
@@ -254,11 +354,8 @@
         for (const auto kind : { "get", "download" })
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + kind);
-            const auto folder = juce::File::createTempFile ("silent");
-            ASSERT_TRUE (folder.createDirectory());
             // Left empty for the direct cases, so no ProxySetting is made for them. Being declared
-            // before the Connection and the future, it also outlives the request that depends on
-            // it.
+            // before the PendingRequest, it also outlives the request that depends on it.
             std::optional<ProxySetting> proxy;
             if (c.throughProxy)
                 proxy.emplace ("http://" + silentAddress);
@@ -267,25 +364,19 @@
             // before each run and compared with one more afterwards.
             const auto seen = silent.requests();
             const auto hungUp = silent.hangUps();
-            Connection connection;
-            auto result = std::async (std::launch::async, [&]
-                { return juce::String (kind) == "get"
-                             ? connection.get (c.url, listCap)
-                             : connection.download (c.url, folder.getChildFile ("f"), 1000, {}); });
+            PendingRequest request (kind);
+            request.start (c.url, 1000);
 
             ASSERT_TRUE (silent.waitForRequests (seen + 1));
             // Lets the request settle into its wait for the answer: a cancel that came while it was
             // still setting out would not show whether that wait can be woken.
             juce::Thread::sleep (500);
-            connection.cancel();
 
             // Well inside the 20 s the network layer waits for a connection before giving up by itself.
-            ASSERT_EQ (result.wait_for (std::chrono::seconds (5)), std::future_status::ready);
-            EXPECT_EQ (result.get().error, "cancelled");
+            ASSERT_NO_FATAL_FAILURE (request.cancelAndCheck (std::chrono::seconds (5)));
             // A prompt "cancelled" is not enough: the server must also see the client close, or
             // each cancelled request would leave a socket behind.
             EXPECT_TRUE (silent.waitForHangUps (hungUp + 1)) << "the connection was left open";
-            folder.deleteRecursively();
         }
     }
 }
@@ -310,35 +401,25 @@
         for (const auto kind : { "get", "download" })
         {
             SCOPED_TRACE (juce::String (c.name) + ", " + kind);
-            const auto folder = juce::File::createTempFile ("lookup");
-            ASSERT_TRUE (folder.createDirectory());
             // Without a proxy of the test's, one set in the environment would be looked up instead.
             ProxySetting proxy (c.proxy);
 
-            Connection connection;
             // Made before the lookup is held, so that on a failure the held lookup is let go before
             // the request is waited for.
-            std::future<Connection::Got> result;
+            PendingRequest request (kind);
             const StalledLookup lookup;
             // The count is shared by all the runs, so it is read before the request starts. The
             // wait below then cannot be satisfied by an earlier run's lookup.
             const auto seen = StalledLookup::started();
 
-            result = std::async (std::launch::async, [&]
-                { return juce::String (kind) == "get"
-                             ? connection.get (c.url, listCap)
-                             : connection.download (c.url, folder.getChildFile ("f"), 1000, {}); });
-
+            request.start (c.url, 1000);
             ASSERT_TRUE (StalledLookup::waitForLookups (seen + 1));
-            connection.cancel();
 
             // The lookup is still held: the request must not wait for it, however long it takes.
-            ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-            EXPECT_EQ (result.get().error, "cancelled");
+            ASSERT_NO_FATAL_FAILURE (request.cancelAndCheck (std::chrono::seconds (10)));
             // Shows that the request returned while its lookup was still blocked, and not because
             // the lookup had ended.
             EXPECT_EQ (StalledLookup::held(), 1);
-            folder.deleteRecursively();
         }
     }
 }
@@ -422,12 +503,42 @@
         { return replyOf (LoopbackServer::pattern (400000)); });
 
     Connection connection;
+    int calls = 0;
     // Returning false from the callback ends the download with the same error as cancel(), and
     // leaves the Connection marked as cancelled.
-    const auto got = connection.download (server.url ("/k"), target(), 400000, [] (juce::int64)
-        { return false; });
+    const auto got = connection.download (server.url ("/k"), target(), 400000, [&] (juce::int64)
+        {
+            ++calls;
+            return false; });
     EXPECT_EQ (got.error, "cancelled");
+    EXPECT_TRUE (got.sha256.isEmpty());
+    // Having said stop, the callback is not asked again.
+    EXPECT_EQ (calls, 1);
     EXPECT_TRUE (connection.isCancelled());
+}
+
+TEST_F (DownloadTarget, CancelCalledInsideTheProgressCallbackEndsTheDownload)
+{
+    LoopbackServer server ([] (const juce::String&)
+        {
+            auto r = replyOf (LoopbackServer::pattern (300000));
+            // The last 100000 bytes never come, so the download cannot complete and hide a cancel
+            // that was lost.
+            r.announcedLength = 400000;
+            r.stall = true;
+            return r; });
+
+    Connection connection;
+    // Here cancel() runs on the downloading thread itself, and the callback's own answer is to go
+    // on. The cancel has to win.
+    const auto got = connection.download (server.url ("/k"), target(), 400000, [&] (juce::int64)
+        {
+            connection.cancel();
+            return true; });
+    EXPECT_EQ (got.error, "cancelled");
+    EXPECT_TRUE (got.sha256.isEmpty());
+    EXPECT_TRUE (connection.isCancelled());
+    EXPECT_LE (target().getSize(), 300000);
 }
 
 TEST_F (DownloadTarget, ReportsAMissingOrUnusableFolder)
